The busy panel draws its text on a single line in a box of fixed size. A loading text that is wider than the box, because it is long or because the font is large, loses its beginning and its end, so the agent cannot read what the program is waiting for. Such a text should appear whole, broken into centred lines, and the box should become taller when those lines need more room than it has. This applies both to the panel on the active window and to the separate busy window. Short texts must keep today's box and position.

The busy panel is a label that paints itself. Its `paintEvent` puts the label's text into a `QStaticText`, prepares it for the current font and draws it at half the difference between the panel's size and the text's size. Nothing ever gives the `QStaticText` a width, so a text without line breaks is laid out as one line however long it is. The panel itself is always `LoadingWidth` by `LoadingHeight`, that is, 300 by 75.

The fault follows from that subtraction. When the text is wider than the panel, the horizontal origin becomes negative and the widget clips what lies outside it. Take a text that measures 360 pixels in the bold font. The origin is (300 - 360) / 2, which is -30, so 30 pixels disappear on the left and 30 on the right. Both the first and the last word suffer, and there is no sign that anything is missing.

The texts are chosen by the callers of `StartLoading` and `StartFormLoading`. One of them passes "Carregando volumes das encomendas...", which probably fits at an ordinary font size but leaves little to spare if the font is larger. The font also comes partly from the window that holds the panel, as the comment in `changeEvent` says, so a caller cannot know in advance whether its text fits. The panel has to deal with this itself.

I considered eliding the text, but that would still hide part of the message. I also considered widening the box, but then a long text could outgrow a narrow window, and the two overlays would no longer share a fixed width. Breaking the text into lines keeps the familiar width and shows everything. `QStaticText` supports this directly through `setTextWidth` and a `QTextOption`, so the design of laying the text out once and then only drawing it survives.

I choose a margin of 6 pixels on every side, which covers the 2-pixel frame and leaves some air. Lines in a 300-pixel panel therefore have 288 pixels. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word longer than a line is broken too instead of running over the edge. The lines are centred by the text option, so drawing starts at the margin and no longer at an origin calculated from the text's width. The one side effect is that a text between 288 and 296 pixels wide, which today just fits between the frame's edges, goes onto two lines.

Wrapping alone would only move the problem from the sides to the top and bottom, because enough lines exceed 75 pixels. The panel must therefore be able to state the height it needs. `ShowLoadingPanel` holds it as a `QLabel`, and `heightForWidth` is already a public virtual function of that class. Overriding it gives the service the answer without a cast and without changing the type of the member. Painting and measuring go through one shared layout step, so the measured height and the drawn lines cannot disagree.

That step has to run from a const function, so the prepared text and its flag become mutable. This is reasonable, because they are a cache of the label's text, font and width and not state of their own. The layout is redone only when one of those three changes. I compare the width before calling `setTextWidth`, since setting it discards the layout even when the value is the same. The class comment has to mention the width as well.

The measurement must come after the panel is put into its window, because moving it there can change its font. Both branches of `ShowLoadingPanel` already call `setParent` before `setGeometry`, so the right moment is between the two. A small helper takes the larger of `LoadingHeight` and the needed height, which means the usual size remains the minimum and short texts do not shrink the box.

For the panel on the active window, the present vertical position subtracts a literal 37, which is half of 75 in integer division. Subtracting half of the actual height gives the same result for the usual box. In a window 600 pixels high, a one-line text still lies at 300 - 37 = 263. With five lines of 16 pixels each, the text needs 80 + 12 = 92 pixels, so the panel is 92 high and its top is at 300 - 46 = 254. The 360-pixel text from before probably takes two lines, which still fit in the usual 75.

The separate busy window is sized and centred once, when it is created, and then stays in place while later texts arrive. It now has to follow the panel's size. I move the sizing and centring out of the creation block and do them whenever the window's size differs from the one required. A newly created window does not have that size yet, so it is placed on its first showing, and a second start with a similarly short text leaves it alone. For a box 75 high the position is the same as today.

A second start while the overlay is up already goes through `ShowLoadingPanel` again, so a longer text makes the box grow and a shorter one brings it back to 75. When the panel on a window shrinks, the uncovered strip waits for that window's own repaint, because only the panel is repainted at once. A panel taller than its window would still be clipped by it, but with lines of 288 pixels that takes an unusually long message or a very low window.

A test should pin down that a short text gives a 300 by 75 panel at the present position, in both overlays. It should then start a load with a text of many words, wait for the panel, and check that the width is still 300, that the height exceeds 75 and that the panel is centred vertically. Starting again with a short text should restore 75. The text should be long enough to need many lines in any font, because exact line heights depend on the platform.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QStaticText>
 #include <QTabWidget>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -56,29 +58,37 @@
     return TMsgDlgType::mtInformation;
 }
 
-// The busy panel's text is laid out once per text and font and then only drawn: a
-// label shapes its text again on every paint.
+// The busy panel's text is laid out once per text, font and width and then only drawn: a
+// label shapes its text again on every paint. A text wider than the panel breaks into
+// centred lines.
 class TLoadingPanel : public QLabel {
 public:
-    TLoadingPanel() { FText.setTextFormat(Qt::PlainText); }
+    TLoadingPanel()
+    {
+        FText.setTextFormat(Qt::PlainText);
+        QTextOption option(Qt::AlignHCenter);
+        // A word longer than a line breaks too, rather than run over the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FText.setTextOption(option);
+    }
+
+    // The height that shows the whole text in a panel of that width.
+    int heightForWidth(int AWidth) const override
+    {
+        LayOut(AWidth);
+        return qCeil(FText.size().height()) + 2 * TextMargin;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        if (FText.text() != text()) {
-            FText.setText(text());
-            FPrepared = false;
-        }
-        if (!FPrepared) {
-            FText.prepare(QTransform(), font());
-            FPrepared = true;
-        }
+        LayOut(width());
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QSizeF size = FText.size();
-        painter.drawStaticText(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), FText);
+        // The layout centres each line between the margins.
+        painter.drawStaticText(QPointF(TextMargin, (height() - FText.size().height()) / 2), FText);
     }
     void changeEvent(QEvent *AEvent) override
     {
@@ -89,8 +99,29 @@
     }
 
 private:
-    QStaticText FText;
-    bool FPrepared = false;
+    // Between the panel's edge and its text: the frame and some air.
+    static constexpr int TextMargin = 6;
+
+    // Lays the text out for a panel of that width, if anything changed since the last time.
+    void LayOut(int AWidth) const
+    {
+        const qreal textWidth = qMax(0, AWidth - 2 * TextMargin);
+        if (FText.text() != text()) {
+            FText.setText(text());
+            FPrepared = false;
+        }
+        if (FText.textWidth() != textWidth) {
+            FText.setTextWidth(textWidth);
+            FPrepared = false;
+        }
+        if (!FPrepared) {
+            FText.prepare(QTransform(), font());
+            FPrepared = true;
+        }
+    }
+
+    mutable QStaticText FText;
+    mutable bool FPrepared = false;
 };
 
 QLabel *NewLoadingPanel()
@@ -116,6 +147,14 @@
     return panel;
 }
 
+// The size of the busy panel with its present text and font: the usual one, or taller
+// when the text needs more lines than fit.
+QSize LoadingSize(const QLabel *APanel)
+{
+    const int needed = APanel->heightForWidth(TViewApi::LoadingWidth);
+    return QSize(TViewApi::LoadingWidth, qMax(int(TViewApi::LoadingHeight), needed));
+}
+
 } // namespace
 
 // --- Stored searches -----------------------------------------------------------------
@@ -269,14 +308,19 @@
         if (!FLoadingForm) {
             auto *form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             form->setObjectName(QStringLiteral("FrmLoading"));
-            form->resize(LoadingWidth, LoadingHeight);
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            form->move(screen.x() + (screen.width() - LoadingWidth) / 2,
-                       screen.y() + (screen.height() - LoadingHeight) / 2);
             FLoadingForm = form;
         }
         if (FLoadingPanel->parentWidget() != FLoadingForm)
             FLoadingPanel->setParent(FLoadingForm);
+        // Measured once the panel is in its window, which gives it part of its font. A
+        // new window never has this size yet, so it is placed here too.
+        const QSize size = LoadingSize(FLoadingPanel);
+        if (FLoadingForm->size() != size) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            FLoadingForm->resize(size);
+            FLoadingForm->move(screen.x() + (screen.width() - size.width()) / 2,
+                               screen.y() + (screen.height() - size.height()) / 2);
+        }
         FLoadingPanel->setGeometry(FLoadingForm->rect());
         FLoadingPanel->show();
         FLoadingForm->show();
@@ -285,8 +329,9 @@
     } else if (QWidget *window = FLoadingWindow; window && window->isVisible()) {
         if (FLoadingPanel->parentWidget() != window)
             FLoadingPanel->setParent(window);
-        FLoadingPanel->setGeometry(window->width() / 2 - LoadingWidth / 2, window->height() / 2 - 37, LoadingWidth,
-                                   LoadingHeight);
+        const QSize size = LoadingSize(FLoadingPanel);
+        FLoadingPanel->setGeometry(window->width() / 2 - size.width() / 2, window->height() / 2 - size.height() / 2,
+                                   size.width(), size.height());
         FLoadingPanel->show();
         FLoadingPanel->raise();
         // Painted now, and only the panel: the thread may be busy again before the
